The large-restore test covers progress output only when standard error is a terminal, and it skips entirely where no pseudo-terminal is available. Nothing pins down the other half of that rule. Please also cover a restore of the same size with standard error not a terminal: it must succeed, keep the progress bar out of the error text and store all 2500 values. Scripts that collect the error text depend on this.

LargeRestoreShowsProgressOnATerminal states a rule in its comment: the progress bar is tied to standard error being a terminal. The test then exercises only one side of that rule. It builds 2500 values and runs the tool on a pseudo-terminal, so a tool that drew the bar on any kind of standard error would pass it just as well. Its first statement is also a skip when CanRunOnTerminal answers false, and the runner has no pseudo-terminal to give on Windows. There the 2500-value restore in this test does not run at all.

I want a counterpart that differs from the terminal test in one respect, namely what standard error is. The fixture's Run would be the shortest way to write it, since it leaves stderrIsTerminal at its default of false. However, Run passes only DMTAVLIN_DB and DMTAVLIN_USER, and the runner strips NO_COLOR from the child's environment. A bar drawn by mistake could then probably carry colour codes inside the text I search for, and a check for its absence would pass for the wrong reason. I therefore fill a ToolRun by hand with NO_COLOR set and leave stderrIsTerminal alone. The alternative of running both modes inside the existing test is worse, because the skip at its top would take the new half with it.

Both tests need the same long list of values, so the loop moves into a small helper beside Val, called RepeatedValues, that takes the count. For a count of 1 it gives one object with no comma, and for 2 it gives two objects with one comma between them, exactly as the loop does now. The terminal test keeps its local name values and receives the same text for 2500 as before, so the code after it needs no change. All the values belong to definition 1, have a NULL user and the text "v", and carry NULL record ids.

Take a tool that draws "restoring [" whatever standard error is. Under the present lines the terminal test accepts it, or is skipped. Under the new lines the run without a terminal finds that text in r.err and fails. For a tool that follows the rule, the search gives npos, the exit status is 0, and a count over cf_pref_attribute_value gives 2500. The count matters because equal rows are legitimate list elements here: a restore that lost or collapsed some of them could still exit with 0.

I keep the absence check to the opening of the bar. The restore probably writes a closing note to standard error as well, so demanding an empty error text would be wrong, and I would rather not fix the wording or the number of those lines here. The new test needs no skip, because neither the missing terminal nor the row count depends on the platform or the engine. RawDb reads the count through its own connection on SQLite and on the server alike.

@@ -306,6 +306,17 @@
            ", \"user_name\": " + user + ", \"preference_value\": " + value + ", \"company_id\": 0}";
 }
 
+// `count` equal company values of definition 1, separated by commas as JsonDump takes them: work
+// enough for a restore to have progress to show.
+std::string RepeatedValues(int count) {
+    std::string values;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) values += ",";
+        values += Val(1, "null", "\"v\"");
+    }
+    return values;
+}
+
 // The version line, the record-id line and the column header that a CSV dump must open with. Each
 // CSV case but the wrong header adds a single row, so that row alone is at fault.
 constexpr const char kCsvStart[] =
@@ -641,15 +652,28 @@
 
 #endif  // !defined(_WIN32)
 
+// A script or a log that collects standard error must not get the bar. This needs no
+// pseudo-terminal, so it runs on every platform.
+TEST_F(StoreTest, LargeRestoreDrawsNoProgressWithoutATerminal) {
+    Init();
+    ToolRun run;
+    // NO_COLOR as in the terminal test below, so that a bar drawn by mistake is found by the same
+    // plain text. stderrIsTerminal stays false.
+    run.args = {"restore", "-"};
+    run.input = JsonDump(Def(1, "\"A\""), RepeatedValues(2500));
+    run.env = {{"DMTAVLIN_DB", db_}, {"DMTAVLIN_USER", "alice"}, {"NO_COLOR", "1"}};
+    const ToolResult r = RunTool(run);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.err.find("restoring ["), std::string::npos) << r.err;
+    // Equal values are separate list elements, so none of them may be dropped.
+    EXPECT_EQ(RawDb(db_).Scalar("SELECT COUNT(*) FROM cf_pref_attribute_value"), 2500);
+}
+
 // The progress bar is tied to standard error being a terminal, so the tool runs on a
 // pseudo-terminal here, with 2500 values to give it work to show.
 TEST_F(StoreTest, LargeRestoreShowsProgressOnATerminal) {
     if (!CanRunOnTerminal()) GTEST_SKIP() << "needs a pseudo-terminal for standard error";
-    std::string values;
-    for (int i = 0; i < 2500; ++i) {
-        if (i > 0) values += ",";
-        values += Val(1, "null", "\"v\"");
-    }
+    const std::string values = RepeatedValues(2500);
     Init();
     ToolRun run;
     // Fills a ToolRun by hand to reach stderrIsTerminal, so the database and user have to be set
